DecodePayload records the same progress several times over. Output is counted by `fill`, `produced` and `appended`, which have to be advanced in step. Input is counted by `readPos` within the window, and by `windowBase` and `delivered` across the stream. The truncation check has to combine these counters, and it treats the final group as a separate case. Please simplify this bookkeeping so that no counter repeats what the others already tell, and the truncation rule reads as one condition. Decoded bytes, calls to the source and sink, progress dots and the returned result must stay as they are.

The loop in `DecodePayload` has one job per iteration: decode a group, check that its bytes really came from the stream, slide the input window and flush the output block. The bookkeeping around that job is heavier than it needs to be. `fill` is the number of bytes in the current block, `appended` is what went to the sink, and `produced` is the total. While output remains to be decoded, `produced` is simply `appended + fill`, yet it has its own variable and its own update, and `producedBefore` is a snapshot of it.

The input side has the same problem. `windowBase` and `delivered` are both stream offsets, and neither is used alone: the two comparisons against `delivered` first add `windowBase` to a window position. What the loop really asks is whether a window position lies beyond the valid bytes in the window. That is a single number, `delivered - windowBase`.

I therefore keep two quantities per side. For input these are `readPos` and `available`, both relative to the window. For output they are `fill` and `remaining`, where `remaining` starts at `state.decodedSize` and drops by whatever is appended. The loop condition `produced < size` becomes `fill < remaining`, because subtracting `appended` from both sides gives exactly that. The final `Append` takes `remaining` bytes instead of `size - appended`.

The truncation check also distinguishes the last group from the others. For the last group it calls `BytesNeededOfGroup`, and for any other group it uses `readPos - groupStart`. I think that distinction is redundant. A group that is not the last yields fewer bytes than are still needed, so the walk in the helper should never stop early and should return the full length of the group. This depends on the helper's item loop measuring items as the decoder does, which I have to confirm before I rely on it. I state the rule in the helper's comment, because the caller now depends on it. That comment also mentions `pos` as if it were a parameter, although the parameter is called `group`, so I correct that too.

An example shows that the counters agree. Take a decoded size of 10 and suppose that 8 bytes are decoded, none are appended, and a group is about to start. At present `producedBefore` is 8, and if this group runs past the stream, the helper is asked for `size - producedBefore`, which is 2. In the new form `remaining` is 10 and `fill` is 8, so `needed` is also 2. If those 2 bytes are plain literals, the helper should answer 3, which is the flag byte plus two. With 3 valid bytes left from `groupStart`, both forms accept the group. With 2 left, both return `DecodeResult::Truncated`.

The flush deserves a second example. Let the size be `kHalfWindow + 5`, and let a group bring the output to `kHalfWindow + 3` bytes. At present `n` is `kHalfWindow`, `appended` becomes `kHalfWindow`, `fill` becomes 3, and the loop continues because `produced` is 2 short of `size`. In the new form `remaining` becomes 5 and `fill` becomes 3, so the loop continues because 3 is less than 5. If the next group adds 8 bytes, `fill` is 11, the loop ends, and both forms append the last 5 bytes.

Two boundaries on the output side need care. If the flush takes everything that is left, `remaining` is 0, so `fill < remaining` is false whatever `fill` holds, and the final `Append` is skipped, as it is today. If the decoded size is 0, the `do` loop still runs once. `needed` is then 0, the helper returns 0, and the `n > 0` guard still prevents an empty `Append`. The subtraction `remaining - fill` cannot wrap, because an iteration starts either with `fill` at 0 or after the loop condition has held.

On the input side, the slide could make `available` wrap. The final group may read padding past the end of the stream, so `readPos` can reach `kHalfWindow` while fewer valid bytes than that are present. I clamp the subtraction with `std::min`. The clamped value is never used, since the loop ends after that group. For any earlier group the check has already established that `readPos` is at most `available`, so the subtraction is exact. The `Read` call stays where it is, so the source sees the same requests.

I considered moving group decoding into its own function as well. That would relocate code without removing any of the duplicated state, and the function would have to hand back both advanced positions. Naming the start of the block once as `block` is enough, because `out + kBlockStart` is otherwise spelled out at several uses. `needed` becomes a `std::size_t` in the helper, because `remaining - fill` already has that type, while `n` and `remaining` stay `std::uint32_t` so that `Append` receives the type it gets now.

Tests should pin down the results rather than the counters. Useful cases are a stream cut inside the padding of the final group, which must complete, and one cut a byte before the last needed item ends, which must be truncated. A stream cut in an earlier group should also be truncated. Sizes of 0, exactly `kHalfWindow`, and slightly more than `kHalfWindow` cover the flush, with the sink recording the length of each `Append`.

@@ -52,9 +52,10 @@
   }
 }
 
-// How far into the group at `pos` the decoder must read before it has produced `needed` more
-// bytes. Items after that point only pad the final group and never reach the file.
-std::size_t BytesNeededOfGroup(const std::uint8_t* group, std::uint32_t needed) {
+// How many bytes of `group` the decoder must read to produce `needed` more bytes of output. That
+// is the whole group if it yields fewer than `needed`. Otherwise it is the final group, and the
+// items after that point only pad it and never reach the file.
+std::size_t BytesNeededOfGroup(const std::uint8_t* group, std::size_t needed) {
   if (needed == 0) return 0;
   std::uint8_t flags = group[0];
   std::size_t pos = 1;
@@ -98,20 +99,18 @@
   std::uint8_t* const out = state.out.data();
   std::fill_n(out, kRingSize, std::uint8_t{0});
   const std::uint8_t* const in = state.window.data();
-  const std::uint32_t size = state.decodedSize;
+  std::uint8_t* const block = out + kBlockStart;
 
   std::size_t readPos = kHeaderSize;
-  std::uint64_t windowBase = 0;             // stream offset of window[0]
-  std::uint64_t delivered = state.windowFilled;  // stream bytes the source has delivered so far
-  std::size_t fill = 0;
-  std::uint32_t produced = 0;
-  std::uint32_t appended = 0;
+  std::size_t available = state.windowFilled;   // bytes of the window that the stream has filled
+  std::size_t fill = 0;                         // bytes decoded into the block so far
+  std::uint32_t remaining = state.decodedSize;  // output bytes not yet appended to the sink
   std::uint32_t groups = 0;
 
   do {
     const std::size_t groupStart = readPos;
-    const std::uint32_t producedBefore = produced;
-    std::uint8_t* dst = out + kBlockStart + fill;
+    const std::size_t needed = remaining - fill;
+    std::uint8_t* dst = block + fill;
     std::uint8_t flags = in[readPos++];
     if (flags == 0) {
       std::memcpy(dst, in + readPos, kItemsPerGroup);
@@ -132,30 +131,27 @@
         }
       }
     }
-    const std::size_t groupBytes = static_cast<std::size_t>(dst - (out + kBlockStart + fill));
-    fill += groupBytes;
-    produced += static_cast<std::uint32_t>(groupBytes);
+    fill = static_cast<std::size_t>(dst - block);
 
-    if (windowBase + readPos > delivered) {
-      // Part of this group lay beyond the end of the stream. That is harmless only for the
-      // padding items of the final group.
-      const bool last = produced >= size;
-      const std::size_t needed =
-          last ? BytesNeededOfGroup(in + groupStart, size - producedBefore) : readPos - groupStart;
-      if (windowBase + groupStart + needed > delivered) return DecodeResult::Truncated;
+    // Reading beyond the end of the stream is harmless only for the padding items of the
+    // final group.
+    if (readPos > available &&
+        groupStart + BytesNeededOfGroup(in + groupStart, needed) > available) {
+      return DecodeResult::Truncated;
     }
 
     if (readPos >= kHalfWindow) {
       readPos -= kHalfWindow;
-      windowBase += kHalfWindow;
+      // Fewer than kHalfWindow bytes can be available only after the padding of the final group.
+      available -= std::min<std::size_t>(available, kHalfWindow);
       std::memcpy(state.window.data(), in + kHalfWindow, kHalfWindow);
-      delivered += state.source->Read(state.window.data() + kHalfWindow, kHalfWindow);
+      available += state.source->Read(state.window.data() + kHalfWindow, kHalfWindow);
     }
 
     if (fill >= kHalfWindow) {
-      const std::uint32_t n = std::min<std::uint32_t>(kHalfWindow, size - appended);
-      if (n > 0) state.sink->Append(out + kBlockStart, n);
-      appended += n;
+      const std::uint32_t n = std::min<std::uint32_t>(kHalfWindow, remaining);
+      if (n > 0) state.sink->Append(block, n);
+      remaining -= n;
       // The block just written becomes the history; the overflow becomes the new block.
       std::memmove(out, out + kHalfWindow, kRingSize + (fill - kHalfWindow));
       fill -= kHalfWindow;
@@ -165,9 +161,9 @@
       std::fputc('.', state.trace);
     }
     ++groups;
-  } while (produced < size);
+  } while (fill < remaining);
 
-  if (appended < size) state.sink->Append(out + kBlockStart, size - appended);
+  if (remaining > 0) state.sink->Append(block, remaining);
   return DecodeResult::Complete;
 }
 
